The repeat number field only steps finely. One press of an arrow moves the value by a hundredth, and the edit box has no stepping keys for larger moves, so crossing a range such as 0.01 to 5.00 means holding an arrow or retyping the number. Please add coarse stepping. Page Up and Page Down should go to the next tenth, Ctrl should make the arrows do the same, and Ctrl+Home and Ctrl+End should jump to the ends of the range. Coarse steps must stay within the range and reach the parent as arrow steps do.

The field holds its number in whole hundredths, and the only stepping it does itself is in the `WM_VSCROLL` case. There it takes the new arrow position from the high word of `wParam`, stores it in `field.value` and writes the text into the edit. Nothing in that case offers a larger unit. The control's natural range runs from 1 to 500 hundredths, so a user who wants to go from 0.50 to 3.00 has to hold an arrow or type the number.

The end of `create` shows why the keyboard does not help. The edit gets the parent's font, the state is stored in the window, and the function returns. The edit keeps its standard behaviour, so Page Up, Page Down, Ctrl+Home and Ctrl+End go to it as ordinary edit keys. None of them means anything to the number.

I want a coarse step that lands on round tenths instead of adding a flat 10. With a flat 10, a field at its minimum of 0.01 would go to 0.11, 0.21 and so on, which nobody wants as a repeat. Going to the next multiple of ten hundredths gives 0.10, 0.20, 0.30, and an odd value is rounded on the first press. `coarseTarget` does this from the remainder of the stored value. Upwards it drops the remainder and adds `kCoarseStep`. Downwards it drops the remainder, or subtracts a whole step when there is none.

Take a range of 1 to 500 and a stored value of 57, shown as 0.57. Today Page Up leaves the value at 57, because the key goes to the edit and no stepping code sees it. With the new code the remainder is 7, the base is 50 and the target is 60, so the field shows 0.60. Page Down from 57 gives 50, and a second Page Down gives 40.

The ends need care. From 497, Page Up computes 500, which is exactly the maximum. From 500 it computes 510 and is held at 500. From 3, Page Down computes 0, which is below the minimum of 1, so the field goes to 0.01. The lower bound is not simply `field.minimum`, because the live check accepts values only from 0 upwards. `lowestStep` therefore uses 0 when the minimum is negative, so that a coarse step does not land on a value that the check would refuse with a message box.

For the arrows, the up-down control already offers the right hook. Before it changes its position it sends its parent a `WM_NOTIFY` with the code `UDN_DELTAPOS`, and the parent may alter `iDelta`. Today that message reaches the default procedure and the step goes through unchanged. When Ctrl is held, I replace the delta with the distance from `iPos` to the coarse target and return 0, which lets the change proceed. At 57 an upward click arrives with a delta of 1, and with Ctrl it becomes 3, so the new position is 60 and the usual `WM_VSCROLL` follows.

I considered changing the up-down's acceleration table instead. That would alter what a plain press or a held arrow does for everyone, and it works with increments, so it could not land on tenths. Adjusting the delta under Ctrl leaves steps without Ctrl alone. The same notification probably also covers the Up and Down keys and the wheel when the up-down handles them for its buddy, so Ctrl should make those coarse as well, which seems right to me.

The page keys do need a procedure on the edit, since an edit control does not tell its parent about key presses. `editWndProc` picks out `WM_KEYDOWN`, asks `keyTarget` whether the key is a step, and passes everything else to the previous procedure through `CallWindowProcA`. I use `SetWindowLongPtrA` with `GWLP_WNDPROC` rather than `SetWindowSubclass`, because the latter needs the common controls import library at link time and I would have to check that the build provides it.

The order in `create` matters here. `editWndProc` finds both the state and the previous procedure through the parent window's extra word, so it must not be installed before that word is set. If it went in right after the edit was created, the `WM_SETFONT` message would find no state and would go to the default procedure, and the edit would lose its font. So I store the state first and install the procedure last, and only if the edit exists.

Destruction looks safe to me. Windows destroys children before the parent receives `WM_NCDESTROY`, and `RepeatFloatSpinWndProc` probably gives up the state at that message, so the edit should still find its state during its own last messages. If it ever does not, `editWndProc` falls back to `DefWindowProcA` instead of dereferencing a null pointer.

Modifier keys decide who owns a key. Shift together with Home, End or the page keys is about selecting text, so `keyTarget` leaves those combinations to the edit. Plain Home and End keep moving the caret. Ctrl+Home and Ctrl+End become jumps to the bounds. In a single-line edit they probably only duplicate Home and End, so I think little is lost. Ctrl with Page Up or Page Down also stays with the edit, since dialogs often use that pair for changing tabs.

Reporting should not get a second path. The `WM_VSCROLL` case stores the value and sets the text, and its comment says that the edit's update does the checking and reporting. I move those two statements into `stepTo` and call it from both the scroll case and the key handler, so a key step reaches the parent as an arrow step does. A key that would leave the value where it is, such as Page Up at 500, skips `stepTo`, because setting the same text would only report the same number again. After a stepping key the text is selected, so the user can type over it at once.

The messages in `control_procs.h` keep their numbers and arguments, so a parent that sets the range or reads the value needs no change. What a parent will notice is larger jumps between two reported values, which typing can already produce today.

Tests should pin down the arithmetic and the routing. With a range of 1 to 500, I would send Page Up at 1, 57, 497 and 500 and expect 10, 60, 500 and 500, with no new report in the last case. Page Down at 57, 50 and 3 should give 50, 40 and 1. A Ctrl click on the up arrow at 57 should end at 60, while a plain click should still end at 58. Ctrl+Home and Ctrl+End should give 1 and 500, and Shift+Home should leave the value untouched. The key state has to be set for the thread in such tests, because the modifiers are read with `GetKeyState`.

@@ -1,11 +1,15 @@
 // RepeatFloatSpinClass: the repeat number field, an edit box with an up-down
 // arrow pair, checked while the user types. One state object per field.
+// The arrows step by hundredths, or with Ctrl to the next tenth. In the edit,
+// Page Up and Page Down go to the next tenth, Ctrl+Home and Ctrl+End to the
+// ends of the range.
 #include <windows.h>
 // The common controls header needs windows.h before it.
 #include <commctrl.h>
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "controls/repeat_field.h"
@@ -20,11 +24,17 @@
 constexpr int kRangeMessageLocation = 7201;
 // Longest edit text read by the checks.
 constexpr int kTextChars = 31;
+// Hundredths in a coarse step, which lands on a multiple of this or on an end
+// of the range.
+constexpr int32_t kCoarseStep = 10;
 
 struct RepeatSpin {
   HWND arrows = nullptr;
   HWND edit = nullptr;
   RepeatFieldState field;
+  // The edit's procedure before editWndProc took its place; it still handles
+  // everything but the stepping keys.
+  WNDPROC editProc = nullptr;
   // Set while the field puts back its last accepted text, whose own update
   // notification is not checked again.
   bool restoring = false;
@@ -65,6 +75,71 @@
   notifyParent(window, outcome.reported);
   ShowRangeMessage(IDS_LABEL_REPEAT, kRepeatSetMin, kRepeatSetMax, window, kRangeHundredths,
                    kMessageModule, kRangeMessageLocation);
+}
+
+// Whether a key is down, as of the message being handled.
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The lowest value a coarse step may reach: the live check accepts nothing
+// below 0, even when the range's minimum is negative.
+int32_t lowestStep(const RepeatFieldState& field) {
+  return field.minimum > 0 ? field.minimum : 0;
+}
+
+// Where a coarse step from the stored value lands: the next multiple of
+// kCoarseStep above or below it, kept within the range.
+int32_t coarseTarget(const RepeatFieldState& field, bool up) {
+  const int32_t past = field.value % kCoarseStep;
+  int32_t target = field.value - past;
+  if (up)
+    target += kCoarseStep;
+  else if (past == 0)
+    target -= kCoarseStep;
+  if (target > field.maximum) return field.maximum;
+  const int32_t lowest = lowestStep(field);
+  return target < lowest ? lowest : target;
+}
+
+// The value a key moves the field to; empty when the key is left to the edit.
+std::optional<int32_t> keyTarget(const RepeatFieldState& field, WPARAM key) {
+  if (keyHeld(VK_SHIFT)) return std::nullopt;  // selects text
+  const bool control = keyHeld(VK_CONTROL);
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (control) return std::nullopt;
+      return coarseTarget(field, key == VK_PRIOR);
+    case VK_HOME:
+      if (!control) return std::nullopt;
+      return lowestStep(field);
+    case VK_END:
+      if (!control) return std::nullopt;
+      return field.maximum;
+    default: return std::nullopt;
+  }
+}
+
+// Stores and shows a stepped value; it is checked and reported through the
+// edit's update.
+void stepTo(RepeatSpin& s, int32_t value) {
+  s.field.value = value;
+  showValue(s, value);
+}
+
+// The edit's procedure: takes the stepping keys and passes on the rest.
+LRESULT CALLBACK editWndProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  RepeatSpin* s = WindowState<RepeatSpin>(GetParent(edit));
+  if (s == nullptr) return DefWindowProcA(edit, message, wParam, lParam);
+  if (message == WM_KEYDOWN) {
+    const std::optional<int32_t> target = keyTarget(s->field, wParam);
+    if (target) {
+      // At an end of the range there is nothing new to report.
+      if (*target != s->field.value) stepTo(*s, *target);
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      return 0;
+    }
+  }
+  return CallWindowProcA(s->editProc, edit, message, wParam, lParam);
 }
 
 LRESULT create(HWND window) {
@@ -92,7 +167,12 @@
   if (parent != nullptr && s->edit != nullptr)
     SendMessageA(s->edit, WM_SETFONT, static_cast<WPARAM>(SendMessageA(parent, WM_GETFONT, 0, 0)),
                  FALSE);
-  SetWindowState(window, s.release());
+  RepeatSpin* const state = s.release();
+  SetWindowState(window, state);
+  // Last, because editWndProc finds the earlier procedure through the state.
+  if (state->edit != nullptr)
+    state->editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(state->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editWndProc)));
   return 0;
 }
 
@@ -120,11 +200,19 @@
       EnableWindow(s->arrows, wParam != 0);
       return 0;
     case EM_SETSEL: return SendMessageA(s->edit, EM_SETSEL, wParam, lParam);
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != s->arrows || header->code != UDN_DELTAPOS)
+        return DefWindowProcA(window, message, wParam, lParam);
+      if (keyHeld(VK_CONTROL)) {
+        auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
+        change->iDelta = coarseTarget(s->field, change->iDelta > 0) - change->iPos;
+      }
+      return 0;  // lets the arrows move; WM_VSCROLL follows
+    }
     case WM_VSCROLL:
-      if (reinterpret_cast<HWND>(lParam) == s->arrows && s->arrows != nullptr) {
-        s->field.value = static_cast<short>(HIWORD(wParam));
-        showValue(*s, s->field.value);  // checked and reported through the edit's update
-      }
+      if (reinterpret_cast<HWND>(lParam) == s->arrows && s->arrows != nullptr)
+        stepTo(*s, static_cast<short>(HIWORD(wParam)));
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kRepeatSpinEditId && HIWORD(wParam) == EN_UPDATE &&
